Code pages whose iconv converter keeps state between characters convert incompletely. In 1258, for example, iconv may hold back a base letter in case a combining mark follows. If the text ends there, or an undecodable byte comes next, that letter is lost. In the other direction, a code page with shift sequences gets no closing shift at the end, and a default character can land inside a double-byte run. Conversions in both directions should deliver everything the converter holds, in the right order. Returned lengths and size queries grow accordingly; code pages without such state must give the same results as today.

Decode and Encode both treat a successful iconv return as the end of the work: the loop breaks, and out is cut to the position that outPtr has reached. That is correct only for a converter that writes every character as soon as it has read it. iconv does not promise this. A descriptor may hold output back, and the documented way to get it is one more call with a null input and a real output buffer. Neither function makes that call.

On the decoding side this matters for code pages where a letter and a following combining mark become one precomposed unit. Windows 1258 is the usual case, and 1255 behaves in a similar way for Hebrew points. Common iconv implementations keep the base letter in the descriptor until they have seen the next byte. If there is no next byte, the input counter is 0, the call succeeds, and the letter exists only in the descriptor.

Take the single byte 0x61 in code page 1258 with an explicit length of 1. With an iconv that buffers base letters, the present lines leave the loop with outPtr still at the start, so out is resized to 0 units and the "a" is gone. With a final flush, iconv writes U+0061 and out has 1 unit. The same byte followed by a terminator already works, because the terminator pushes the letter out, so the fault appears only when the length is explicit and excludes the terminator.

Explicit lengths are common among the callers. The printer selection code converts one byte at a time with MultiByteToWideChar and puts a question mark in place of anything that does not return 1. The setup wizard passes the size of its byte buffer, first for a size query and then for the real call. Under an ANSI code page of 1258 the first would show question marks for ordinary letters, and the second could lose the last letter of a file.

The error path has the same gap. When a bad byte stops iconv, Decode writes the replacement and then calls iconv with all pointers null. That resets the descriptor and discards whatever it holds. For 0x61 0x8A in 1258, where 0x8A is undefined, the present lines give only "?", while the right answer is "a?". So a flush at the end alone is not enough. The held letter has to come out before the replacement is written, or the order would be wrong as well.

Encoding has the mirror problem with code pages that switch between single-byte and double-byte runs by shift bytes, such as the EBCDIC page 930, if the installed iconv knows it. One hiragana character gives shift-out and two bytes, and the present loop ends there with 3 bytes. The closing shift-in is part of the flush, so it is never written, and anything appended to that text later is read in the wrong mode. With the flush the result has 4 bytes.

The default character suffers too. Today it is stored directly at outPtr, so after a double-byte character it lands inside the double-byte run, and a reader takes it as half of a pair. The null reset that follows makes things worse, because the descriptor then believes it is in the single-byte state although the text says otherwise. If the flush comes first, the shift-in is written before the default character, and both sides agree on the state.

The smallest repair would be to add a flush at two points in each function. But a flush can itself meet a full buffer, so each of the four points would need the code that computes the used bytes, doubles the string and rebuilds outPtr. That code already exists twice, once in bytes and once in char16_t units. I prefer to put the output side into one small class template, IconvOutput, with the string's character type as its parameter, and to let both functions keep only what really differs between them.

IconvOutput holds a reference to the string, the write position and the bytes left. Convert runs iconv, grows on E2BIG and returns false only for a sequence that cannot be converted, with in and inLeft marking it. Append flushes, makes room for one unit and stores it. Finish flushes once more and trims the string. Because Append always flushes first, Decode and Encode cannot put a replacement in front of held output, and the separate reset after each replacement is no longer needed: a flush with an output buffer also returns the descriptor to its initial state.

The growth rule stays as it is. The first allocation is still input.size() + 2 units for Decode and four bytes per unit plus four for Encode, and a full buffer still doubles. These initial sizes are never zero, so doubling always makes progress, even for empty input. The position is still carried over the resize as a byte offset, since the string may move its storage. errno is read directly after iconv in both Convert and Flush, before Grow can allocate and change it.

The flush loop repeats only while the error is E2BIG. Any other failure ends it, so a converter that reports something unexpected cannot make the conversion spin. I do rely on iconv keeping its held output when it reports E2BIG, so that the retry after Grow can deliver it. That is how the interface is meant to work, and the initial sizes leave spare room, so a full buffer at a flush is rare in any case.

The rules about what counts as an error do not move. The five 1252 control bytes still pass without setting invalid, a bad lead byte is still skipped alone so that the byte behind it gets its own chance, and a surrogate pair still becomes one default character with usedDefault set. For a code page without state, the flush writes nothing, so 932 and the ISO-8859 pages should give the same units and the same lengths as before. UTF-8 is not affected, since Encode and probably Decode handle it before any descriptor is opened.

Callers can notice one thing: for stateful pages the result becomes longer. Because the extra unit or byte is in out when the function returns, a size query should count it and a buffer that was just large enough for the shortened text will probably be refused. That is the honest answer, since the old count described a text with a piece missing.

A test should pin down 0x61 in 1258 with length 1 giving exactly U+0061, both as a size query and as a real call, and 0x61 0x8A giving "a" and then the replacement. A letter followed by a combining mark should still give the precomposed unit, to show that the flush does not come too early. Where iconv knows a shifting page, a double-byte character should end with the shift-in, also when an unmappable character follows it. Existing checks for 932 and 1252, including truncated lead bytes, guard the rest.

@@ -78,13 +78,82 @@
 // What an undecodable byte becomes: each code page's own replacement, as Windows has it.
 char16_t WideDefault(UINT codePage) { return codePage == 932 ? u'\x30FB' : u'?'; }
 
+// The output side of one conversion, shared by Decode and Encode: it grows the text when iconv
+// runs out of room and fetches what the descriptor holds back. Some code pages keep state between
+// characters: 1258 may hold a base letter until it is clear that no combining mark follows, and
+// shifting code pages need a closing shift.
+template <typename Char>
+class IconvOutput {
+public:
+    IconvOutput(iconv_t converter, std::basic_string<Char>& text, size_t units) : converter_(converter), text_(text)
+    {
+        text_.assign(units, Char());
+        Place(0);
+    }
+    // True when the input is used up. On false, in and inLeft mark a sequence that iconv cannot
+    // convert; the caller appends a replacement and skips it.
+    bool Convert(char*& in, size_t& inLeft)
+    {
+        while (inLeft > 0) {
+            // iconv advances the pointers and counters even when it fails, so after an error they
+            // mark exactly where to continue.
+            if (iconv(converter_, &in, &inLeft, &position_, &left_) != static_cast<size_t>(-1)) break;
+            if (errno != E2BIG) return false;
+            Grow();
+        }
+        return true;
+    }
+    // Adds one unit that does not come from iconv. Held output belongs in front of it.
+    void Append(Char unit)
+    {
+        Flush();
+        if (left_ < sizeof(Char)) Grow();
+        std::memcpy(position_, &unit, sizeof(unit));
+        position_ += sizeof(unit);
+        left_ -= sizeof(unit);
+    }
+    // Completes the text and drops the unused rest of the buffer.
+    void Finish()
+    {
+        Flush();
+        text_.resize(Used() / sizeof(Char));
+    }
+
+private:
+    // A null input with a real output buffer writes the held output and puts the descriptor back
+    // into its initial state.
+    void Flush()
+    {
+        while (iconv(converter_, nullptr, nullptr, &position_, &left_) == static_cast<size_t>(-1) && errno == E2BIG)
+            Grow();
+    }
+    size_t Used() const { return text_.size() * sizeof(Char) - left_; }
+    // resize may move the storage, so the position is carried over as a byte offset.
+    void Grow()
+    {
+        const size_t used = Used();
+        text_.resize(text_.size() * 2);
+        Place(used);
+    }
+    void Place(size_t used)
+    {
+        position_ = reinterpret_cast<char*>(text_.data()) + used;
+        left_ = text_.size() * sizeof(Char) - used;
+    }
+
+    iconv_t converter_;
+    std::basic_string<Char>& text_;
+    char* position_ = nullptr;
+    size_t left_ = 0;  // in bytes
+};
+
 // Invalid comes only from Decode. Encode reports characters it could not map through usedDefault
 // and still returns Ok.
 enum class Outcome { Ok, BadCodePage, Invalid };
 
-// Lets iconv run until it stops, repairs the cause (a full buffer or a bad byte) and resumes from
-// there. With Invalid, out still holds the whole text including replacements, so the caller
-// decides whether that counts as an error. BadCodePage leaves out untouched.
+// Lets iconv run until a bad byte stops it, replaces that byte and resumes behind it. With Invalid,
+// out still holds the whole text including replacements, so the caller decides whether that counts
+// as an error. BadCodePage leaves out untouched.
 Outcome Decode(UINT codePage, std::string_view input, std::u16string& out)
 {
     bool invalid = false;
@@ -95,29 +164,11 @@
     iconv_t converter = tConverters.Get(codePage, true);
     if (converter == kNoConverter) return Outcome::BadCodePage;
     // One unit per byte is normally enough: the six bytes of a three-character double-byte text
-    // get 8 units and use 3, and the resize at the end drops the rest.
-    out.assign(input.size() + 2, u'\0');
+    // get 8 units and use 3, and Finish drops the rest.
+    IconvOutput<char16_t> output(converter, out, input.size() + 2);
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
-    char* outPtr = reinterpret_cast<char*>(out.data());
-    size_t outLeft = out.size() * sizeof(char16_t);
-    while (inLeft > 0) {
-        // iconv advances both pointers and both counters even when it fails, so after an error
-        // they mark exactly where to continue.
-        if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
-        // errno is read at once, before the resize below can change it.
-        const bool full = errno == E2BIG;  // only a code page that expands beyond one unit per byte
-        // A bad byte also needs room for its replacement, so the buffer grows here even if iconv
-        // did not complain about space.
-        if (full || outLeft < sizeof(char16_t)) {
-            // resize may move the storage. The position is therefore kept as a byte offset and
-            // outPtr is rebuilt from it.
-            size_t used = out.size() * sizeof(char16_t) - outLeft;
-            out.resize(out.size() * 2);
-            outPtr = reinterpret_cast<char*>(out.data()) + used;
-            outLeft = out.size() * sizeof(char16_t) - used;
-            if (full) continue;
-        }
+    while (!output.Convert(in, inLeft)) {
         // An invalid or truncated sequence: replace its first byte and go on from the next.
         const unsigned value = static_cast<unsigned char>(*in);
         char16_t replacement = WideDefault(codePage);
@@ -126,16 +177,13 @@
             replacement = static_cast<char16_t>(value);
         else
             invalid = true;
-        std::memcpy(outPtr, &replacement, sizeof(replacement));
-        outPtr += sizeof(char16_t);
-        outLeft -= sizeof(char16_t);
+        output.Append(replacement);
         // Only one byte is skipped, even after a double-byte lead, so the byte behind it gets its
         // own chance to decode.
         ++in;
         --inLeft;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize((reinterpret_cast<char16_t*>(outPtr) - out.data()));
+    }
+    output.Finish();
     return invalid ? Outcome::Invalid : Outcome::Ok;
 }
 
@@ -150,23 +198,11 @@
     }
     iconv_t converter = tConverters.Get(codePage, false);
     if (converter == kNoConverter) return Outcome::BadCodePage;
-    // Four bytes per unit plus four spare; a code page that needs more is handled by the doubling
-    // below.
-    out.assign(input.size() * 4 + 4, '\0');
+    // Four bytes per unit plus four spare; for a code page that needs more, the output grows.
+    IconvOutput<char> output(converter, out, input.size() * 4 + 4);
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(input.data()));
     size_t inLeft = input.size() * sizeof(char16_t);
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
-        const bool full = errno == E2BIG;
-        if (full || outLeft == 0) {
-            size_t used = out.size() - outLeft;
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
-            if (full) continue;
-        }
+    while (!output.Convert(in, inLeft)) {
         // A character the code page lacks (or a lone surrogate) becomes the default character;
         // a surrogate pair counts as one character.
         char16_t unit;
@@ -180,17 +216,15 @@
             if (next >= 0xDC00 && next <= 0xDFFF) skip *= 2;
         }
         if (Is1252Control(codePage, unit)) {
-            *outPtr++ = static_cast<char>(unit);
+            output.Append(static_cast<char>(unit));
         } else {
-            *outPtr++ = defaultChar;
+            output.Append(defaultChar);
             usedDefault = true;
         }
-        --outLeft;
         in += skip;
         inLeft -= skip;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize(outPtr - out.data());
+    }
+    output.Finish();
     return Outcome::Ok;
 }
 
